Make the shared memory figure on the dashboard reliable when several memory cards are alive. Today, if a card is created or destroyed while the cards are being told of a new figure, the announcement can miss cards or touch memory that is no longer valid, and the card that polled may be used after it is gone. Separately, when two cards' polls overlap, an answer to an older poll can replace the figure from a newer one, so the value jumps backwards. Cards must be able to come and go at any moment, and the figure must only move forward.

The memory cards share one number. sharedMemory() holds it in a function-local static, and memoryCards() holds plain pointers to the live MemoryPoller objects. Each poller enters itself in its constructor and leaves in its destructor. When a poll has its total, the lambda in MemoryPoller::poll() compares it with the shared value, stores a different one, and emits bytesChanged on every entry of the vector. Then it emits polled() and schedules the next poll.

The weak spot is that bytesChanged runs foreign code in the middle of a range-based for loop over the live vector. The signal is the NOTIFY of a QML property, so a binding on bytes runs directly inside the emit. If that binding makes another memory card appear, the new poller's constructor calls push_back on the vector being walked. If it removes a card, the destructor erases from that same vector.

Both cases are undefined behaviour. Take cards A and B in a vector whose capacity is exactly two, with the figure going from 100 to 120. A's handler constructs a card C, push_back reallocates, and the loop goes on through an iterator into freed storage. B may hear of 120 or the process may crash.

Removal fails differently. Take A, B and C, and let A's handler destroy A. The erase moves B to index 0 and C to index 1, and the loop then advances to index 1, so B is never told. Its end iterator also still marks the old end, so the step after C reads past the new one. B keeps showing the previous figure until the value happens to change again.

The polling card is exposed as well. If it is the one destroyed by its own bytesChanged, the lambda still does emit polled() and schedule(kMemoryInterval) through a dangling this. A handler of polled() that removes the card leaves the same problem for the schedule() call alone. The m_alive token exists for this purpose, but these lines do not consult it between the signals.

The second problem is order. Each card polls on its own cycle, so two polls can be under way together, and these lines store whichever total arrives last. Nothing here ties a total to the moment its poll started. Suppose A starts first and will report 120 MB, B starts later and reports 130 MB, and B's answer arrives first. The shared figure goes to 130 and then back to 120, although 120 describes the older moment.

How often answers overtake each other depends on the core controller, which I still have to check. One plausible route is a poll that waits a long time for the core while another card's poll finishes without the core and returns at once. The correction is cheap enough that I do not want the figure to rest on the order of replies.

I want one object to own the figure, the list of cards and the order of polls, because these rules only hold together. Two statics that any code in the file can modify give no place for them. So MemoryFigure replaces both functions, with join(), leave(), startPoll(), publish() and bytes(). It sits in the memory section next to its users. It is still a function-local static, so a card created after all others are gone still shows the last value immediately.

For the announcement, tellCards() copies the list into a vector of QPointer before the first emit. The loop then walks a container that no handler can reach, and a card destroyed during the round reads as null and is skipped. With A, B and C and A removed by its own handler, B and C are both still told exactly once in that round. A card that joins during the round is not in the copy, but it does not need the signal: m_bytes is stored before the emits, so its first read of bytes() already gives the new value.

An index loop over the live vector would avoid the dangling iterator, but it would still skip B after A's removal. Queued signals would avoid the reentrancy too, but they would move bytesChanged to a later turn of the event loop. The tests use polled() to learn that a poll has ended, and probably some of them expect the figure's signal by then. I therefore keep direct emission and the present order: bytesChanged first, then polled(), then the next schedule.

For the order of answers, poll() takes a number from startPoll() before it starts reading, and publish() ignores a total whose number is below the highest one accepted so far. In the example A has number 1 and B has number 2. B's 130 MB is accepted, and A's 120 MB is dropped. publish() records the number even when the total equals the current figure, because an unchanged newer reading must also keep an older one out. A card on its own starts a new poll only after the last one has ended, so its numbers always rise and it sees no difference.

A dropped total must not end the card's polling. The lambda therefore continues to polled() and schedule() whatever publish() decides, and a card whose answer came late simply asks again at its usual interval. Before each of these two steps it checks a local weak_ptr copy of m_alive. The copy is needed because the member itself goes with the object. If the card is gone, there is nothing left to report to and no timer to start.

The alternative of a single poll loop for all cards would remove the overlap, but the header states that each card polls from its creation to its removal, and polled() belongs to one card. Changing that would alter when a new card first asks and which card emits polled(). Numbering the polls fixes the shared value and leaves each card's cycle as it is. The public interface of MemoryPoller stays the same, so QML and the existing tests need no adjustment.

A test should connect a slot to one card's bytesChanged that creates another card, and check that every card present at the start is told once and that the new one reads the new figure. A second should destroy the polling card from that slot and check that the remaining cards are told and that no further poll of the destroyed card happens. A third should delay the answer of the earlier of two polls, check that the later total stays, and check that the earlier card still emits polled() and polls again.

@@ -2,7 +2,7 @@
  * Holds the dashboard's logic: grid sizes and name conversions as free functions, and the QML
  * state objects for the page, the cards, the memory figure and the start button. Most values are
  * read from providers on demand, with subscriptions turning provider changes into signals. Memory
- * is polled instead, and the live pollers share one figure through function-local statics. Work
+ * is polled instead, and the live pollers share one figure through a single MemoryFigure. Work
  * that has to wait runs in unawaited coroutines; those that report back to an object do so only
  * while its m_alive token still has an owner.
  */
@@ -44,21 +44,6 @@
 std::function<int64_t()>& clientMemoryReader() {
     static std::function<int64_t()> reader = clientResidentBytes;
     return reader;
-}
-
-// The memory figure every memory card shows, and the cards to tell of a new one.
-double& sharedMemory() {
-    // Outlives the cards, so a card created later shows the last figure at once, before its own
-    // first poll answers.
-    static double bytes = 0;
-    return bytes;
-}
-
-// Plain pointers without ownership. A poller enters itself in its constructor and must leave in
-// its destructor, or poll() would emit on a destroyed object.
-std::vector<MemoryPoller*>& memoryCards() {
-    static std::vector<MemoryPoller*> cards;
-    return cards;
 }
 
 std::optional<DashboardWidget> widgetNamed(const QString& name) {
@@ -452,6 +437,68 @@
 
 // --- memory ---
 
+namespace {
+// The memory figure every memory card shows, and the cards to tell of a new one. The cards poll
+// independently of each other, so their answers can overlap; each poll therefore has a number,
+// and the figure never goes back to the answer of an older poll.
+class MemoryFigure {
+public:
+    // Outlives the cards, so a card created later shows the last figure at once, before its own
+    // first poll answers.
+    static MemoryFigure& shared() {
+        static MemoryFigure figure;
+        return figure;
+    }
+
+    double bytes() const { return m_bytes; }
+
+    // A poller joins in its constructor and must leave in its destructor, or tellCards() would
+    // make a QPointer of a destroyed object. Both are allowed while the cards are being told.
+    void join(MemoryPoller* card) { m_cards.push_back(card); }
+    void leave(MemoryPoller* card) { std::erase(m_cards, card); }
+
+    // The number of a poll that starts now. The numbers rise across all cards, so they order the
+    // polls by their start.
+    uint64_t startPoll() { return ++m_lastStarted; }
+
+    // Takes the total of the poll with this number, and tells the cards when the figure changes.
+    // Handlers run before it returns and may destroy any card, the polling one included.
+    void publish(uint64_t poll, int64_t total) {
+        // With polls 1 and 2 under way and 2 answered first, the answer of 1 is out of date.
+        if (poll < m_lastShown) {
+            return;
+        }
+        // Recorded for an unchanged total too: it is still newer than what an older poll brings.
+        m_lastShown = poll;
+        if (m_bytes == double(total)) {
+            return;
+        }
+        m_bytes = double(total);
+        tellCards();
+    }
+
+private:
+    void tellCards() const {
+        // A handler may create or destroy cards, which changes m_cards, so the round runs over a
+        // copy. A card destroyed meanwhile reads as null there; one created meanwhile is missing,
+        // but it has read the new figure already.
+        const std::vector<QPointer<MemoryPoller>> told(m_cards.begin(), m_cards.end());
+        for (const QPointer<MemoryPoller>& card : told) {
+            if (card) {
+                emit card->bytesChanged();
+            }
+        }
+    }
+
+    double m_bytes = 0;
+    // Plain pointers without ownership.
+    std::vector<MemoryPoller*> m_cards;
+    uint64_t m_lastStarted = 0;
+    // The highest number among the polls whose total was taken.
+    uint64_t m_lastShown = 0;
+};
+} // namespace
+
 MemoryPoller::MemoryPoller(QObject* parent)
     : MemoryPoller(qmlContainer(), parent) {}
 
@@ -459,14 +506,14 @@
 MemoryPoller::MemoryPoller(ProviderContainer& container, QObject* parent)
     : QObject(parent)
     , m_container(container) {
-    memoryCards().push_back(this);
+    MemoryFigure::shared().join(this);
     // The first poll once the card's first frame is out.
     schedule(std::chrono::milliseconds(0));
 }
 
 MemoryPoller::~MemoryPoller() {
     *m_alive = false;
-    std::erase(memoryCards(), this);
+    MemoryFigure::shared().leave(this);
     // Set only while a start is pending, because the callback clears it on firing. A poll already
     // waiting for the core has no timer; the expired token stops that one.
     if (m_timer) {
@@ -475,7 +522,7 @@
 }
 
 double MemoryPoller::bytes() const {
-    return sharedMemory();
+    return MemoryFigure::shared().bytes();
 }
 
 void MemoryPoller::setClientMemoryReader(std::function<int64_t()> reader) {
@@ -521,19 +568,23 @@
 } // namespace
 
 void MemoryPoller::poll() {
-    runUnawaited(readMemory(coreOf(m_container), m_alive, [this](int64_t total) {
+    // Taken before the reading starts, so that the number tells how old the answer is.
+    const uint64_t number = MemoryFigure::shared().startPoll();
+    runUnawaited(readMemory(coreOf(m_container), m_alive, [this, number](int64_t total) {
+        // A copy on the stack, since the member is gone once a handler has destroyed this card.
+        const std::weak_ptr<bool> alive = m_alive;
         // The figure is shared, so the card whose poll finds a new value tells the others too. An
-        // unchanged sum raises no bytesChanged, but polled() follows either way.
-        if (sharedMemory() != double(total)) {
-            sharedMemory() = double(total);
-            for (MemoryPoller* card : memoryCards()) {
-                emit card->bytesChanged();
-            }
+        // unchanged or outdated sum raises no bytesChanged, but polled() follows either way.
+        MemoryFigure::shared().publish(number, total);
+        if (alive.expired()) {
+            return;
         }
         emit polled();
-        // The next poll depends on this callback; a path that skipped it would end this card's
-        // polling for good.
-        schedule(kMemoryInterval);
+        // The next poll depends on this callback; a path that skipped it for a living card would
+        // end that card's polling for good.
+        if (!alive.expired()) {
+            schedule(kMemoryInterval);
+        }
     }));
 }
 
